The fake libnotify remembers a single action per notification, so adding a second one under another name silently discards the first, and a click on a notification that had a "default" action then does nothing. It also ignores the free function handed over with an action's user data, so a test cannot tell whether that data is released. We want several named actions per notification, a repeated name replacing the earlier action, and user data released on replacement or when the notification goes away. A callback that drops its own notification must keep valid arguments until it returns.

FakeNotification has one `action` string, one `callback` and one `userData`, and notify_notification_add_action overwrites all three on every call. The dispatch in g_main_context_iteration then runs the callback only if that one stored name equals "default". So the last action added is the only one that exists, and whether a click works depends on the order in which the game registers its actions.

Take a notification that gets "default" with callback A and then "mute" with callback B. Under the present lines, `action` ends up as "mute", the comparison with "default" fails, and the queued click is consumed with a return of 1 while neither callback runs. With the new lines both actions are kept, the lookup for "default" finds A, and A runs with its own user data. In the reverse order A runs today as well, which makes the fault easy to miss. A presenter that offers a second button would look broken in the test for a reason that lies wholly in the fake.

The second gap is the last parameter of notify_notification_add_action, the free function, which is left unnamed and dropped. Its purpose is to let the library release the user data when it no longer needs it. If the game passes heap data with such a function, the data leaks under the fake, and a test that wants to count releases sees 0. I store the function next to the data it belongs to, in a small struct per action, and call it when both the data and the function are non-null. A presenter that passes null for the function, which is probably the usual case, gets the same behaviour as before.

I keep the actions in a vector and look them up by name. A std::map would also work, but a notification has only a handful of actions and a linear search needs no further container. Adding a name that is already present has to replace the old entry, because today's overwrite already gives that result when "default" is added twice: the second callback wins. I swap the new entry in first and release the old user data afterwards, so that the list is already consistent when the free function runs.

Releasing user data makes the lifetime during a click matter more. A callback may well call g_object_unref on the notification it receives, and today that deletes the object at once. The `char*` argument points into the notification's own string, so it dangles for the rest of the callback. If the free function ran at that same moment, the user data would be gone under the callback as well. The deletion, and the release that goes with it, therefore has to wait until the callback returns.

For that I use a small reference count: one reference for the game, and one more for each callback that is running. g_object_unref still takes the notification out of `shown` and `clicks` immediately, and only then gives up its reference. I considered leaving those two erasures until the last reference goes, but a callback that drops its notification would then still find it among the shown ones, and further queued clicks on it would stay pending. With the erasure up front, the bookkeeping that a test can observe remains as it is, and only the memory lives a little longer.

The dispatch also works on a copy of the action. A callback can add another action to the same notification, which may reallocate the vector and invalidate both the entry and its name. The copy keeps the name string valid for the whole call. It does not protect the user data if the callback replaces the very action that is running: the old data is released right then, because the caller has asked for the replacement.

The lookup and the release are member functions of the structs, not free functions in the anonymous namespace. The file is also built without actions, where neither the lookup nor the free function has a caller in the action code, and an unused free function there could raise a warning. In that build the action list simply stays empty, so dropping the notification releases nothing but the object itself. The only new include is `<utility>`, for the move and the swap.

A test should pin down four things. A click runs "default" even when another action was added after it. Adding "default" twice runs the second callback and releases the first user data exactly once. Unreferencing a notification outside a click releases the data of each of its actions once. Finally, a callback that unreferences its notification can still read its action name and user data afterwards, and the release happens only after it has returned. A notification without a "default" action should still consume the click and return 1.

@@ -5,18 +5,47 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ActionFn = void (*)(void* notification, char* action, void* userData);
 
+using FreeFn = void (*)(void* userData);
+
+// An action owns its user data: the free function, when there is one, runs once the action is
+// replaced or its notification goes away.
+struct FakeAction {
+  std::string name;
+  ActionFn callback = nullptr;
+  void* userData = nullptr;
+  FreeFn freeFn = nullptr;
+
+  void freeData() {
+    if (userData && freeFn) freeFn(userData);
+  }
+};
+
 struct FakeNotification {
   std::string summary;
-  std::string action;
-  ActionFn callback = nullptr;
-  void* userData = nullptr;
+  std::vector<FakeAction> actions;
+  int refs = 1;  // the game's, and one more for each callback that is running
   bool closed = false;
+
+  // Null when no action has that name.
+  FakeAction* findAction(const std::string& name) {
+    for (FakeAction& a : actions) {
+      if (a.name == name) return &a;
+    }
+    return nullptr;
+  }
+
+  void release() {
+    if (--refs > 0) return;
+    for (FakeAction& a : actions) a.freeData();
+    delete this;
+  }
 };
 
 std::vector<FakeNotification*> shown;
@@ -50,16 +79,21 @@
   auto* n = static_cast<FakeNotification*>(notification);
   std::erase(shown, n);
   std::erase(clicks, n);
-  delete n;
+  n->release();
 }
 
 #ifndef FAKE_LIBNOTIFY_WITHOUT_ACTIONS
 void notify_notification_add_action(void* notification, const char* action, const char* /*label*/,
-                                    ActionFn callback, void* userData, void (* /*free*/)(void*)) {
+                                    ActionFn callback, void* userData, FreeFn freeFn) {
   auto* n = static_cast<FakeNotification*>(notification);
-  n->action = action;
-  n->callback = callback;
-  n->userData = userData;
+  FakeAction added{action, callback, userData, freeFn};
+  FakeAction* same = n->findAction(added.name);
+  if (!same) {
+    n->actions.push_back(std::move(added));
+    return;
+  }
+  std::swap(*same, added);
+  added.freeData();  // now the action that was replaced
 }
 
 // One queued click per call, as GLib dispatches one source per iteration.
@@ -67,7 +101,15 @@
   if (clicks.empty()) return 0;
   FakeNotification* n = clicks.front();
   clicks.pop_front();
-  if (n->callback && n->action == "default") n->callback(n, n->action.data(), n->userData);
+  const FakeAction* action = n->findAction("default");
+  if (action && action->callback) {
+    // The callback may add actions, which moves the list, or drop the notification: it gets a
+    // copy of the name, and the notification is held until it returns.
+    FakeAction clicked = *action;
+    ++n->refs;
+    clicked.callback(n, clicked.name.data(), clicked.userData);
+    n->release();
+  }
   return 1;
 }
 #endif
